vellora-cli history can start a listing at a date, but it cannot end one, pick out photos by state, or stop after a number of entries. A question such as which photos of last Tuesday were kept and not printed means reading everything from Tuesday up to today. Please add --until DATE, which includes the whole day when given a date alone, --state with one or more of the state words that the JSON output uses, and --limit COUNT for the newest matches. They should combine with the present options, and unusable values should get the usage message and exit status 2.

The command accepts since, number and json today, and no other options. A listing can therefore begin at a chosen moment, but it always runs on to the newest photo. The row limit is fixed at the maximum int, so every entry that the start and the number allow is written out. On a program folder with months of work, a question about one past day gets an answer that grows with each day since.

HistoryQuery has three fields: since, number and limit. It has no field for an end time or a state, and I cannot add one, because the ledger's interface is not part of this work. The limit is already there and only needs to be set. So the end and the state have to be matched in the command, on the entries that the ledger returns, and I gather them with the limit in a small struct, EntryFilter.

The combination of limit and filter is where a simple version goes wrong. Take photos counted on 2024-05-02 at 16:00 (printed), on 2024-05-03 at 09:30 (kept), on 2024-05-03 at 23:59 (printed) and on 2024-05-04 at 08:00 (printed). With --since 2024-05-03 --state kept --limit 1, a limit of 1 handed to the ledger returns the 08:00 photo alone. The state then rejects it, and the listing is empty although a kept photo exists.

For that reason the limit has to count matches. When an end or a state is given, query.limit stays at the maximum int, and selectEntries stops once it has collected enough accepted entries. In the example it passes over the photos of 08:00 and 23:59, takes the one of 09:30 and stops. When neither is given, each returned entry is a match, so query.limit takes the requested count and the ledger need not return more than that.

The end time needs a clear meaning for both accepted forms. parseSince turns a date into the start of that day, which is right for a beginning but wrong for an end: --until 2024-05-03 would then leave out the very day it names. parseUntil therefore returns the start of the following day for a ten-character text, and the filter accepts photos counted strictly before that moment. On the four photos, --since 2024-05-03 writes three entries today, and with --until 2024-05-03 added it writes the two of that day.

For a text with a time, parseUntil uses the moment as parseSince reads it, and the comparison stays strict. HistoryQuery describes since as at or after, so a listing that ends at 12:00 and another that begins at 12:00 share no photo and miss none between them. That is useful to a script that collects the history in pieces. An inclusive end would report a photo counted exactly at 12:00 twice.

I add one day to the QDate before asking for startOfDay, and do not add 24 hours to a QDateTime. A local day can last 23 or 25 hours when the clocks change, and adding hours would then cut off or add one. A ten-character text that is not a date gives an invalid QDate. Adding a day leaves it invalid, its start of day is invalid too, and the isValid check turns it into a usage error.

A start and an end that contradict each other deserve an answer as well. With --since 2024-05-04 --until 2024-05-03, the end becomes 2024-05-04 00:00, which equals the start, so no photo can match. An empty listing would look as if nothing had been counted, while the likely cause is two swapped dates. I compare the two moments and report a usage error when the end is not after the start. The same date for both is fine, because the end then lies a day later.

For the states I want the words that a script already reads in the JSON output. photoStateKey provides them: queued, on_sheet, kept, handed, printed, not_laid_out and discarded. I keep one array of the PhotoState values and derive the words from it through photoStateKey, both to recognise what the user typed and to list the choices in the usage message. A second table of strings in the command could drift away from the JSON. The Chinese text of the plain listing is meant for the operator and can carry a reason, so it is a poor thing to type or match.

The value is a comma-separated list, because useful questions often cover more than one state: handed,kept asks for what has left the queue but is not known to be printed. Spaces around a word are trimmed, so a quoted "handed, kept" works too. An empty word, as in kept followed by a stray comma, matches no key and is refused, because a misspelt filter that is silently dropped would widen the listing. The match is on the photo's state, which the ledger defines as that of the least advanced of its sheets, so a photo with one printed and one kept sheet counts as kept.

The count has to be at least 1. Zero would ask for nothing, and a negative number has no meaning here. CommandLine treats only arguments that begin with two dashes as options, so --limit -1 reaches the command as the value -1, and my own check has to refuse it. toInt also fails on text such as ten and on numbers beyond the range of int, and these cases share one message.

The four new checks return through usageError, as the one on the number does, so they keep exit status 2 and print the usage text, which now names the new options and the state words. They run before the ledger is opened, so a bad argument is reported whether or not a ledger exists. The output code changes only in the list that it walks: both the JSON branch and the plain branch use the selected entries, and both keep calling jsonEntry and plainLine. Without the new options, the filter accepts each entry and its limit is the maximum int, so the listing is the same as today.

There is one cost that I accept. With an end or a state given, the ledger still returns everything from the start up to now, and the command discards part of it. That is no more than it reads today for the same start and number. Matching inside the ledger would be cheaper, but it needs new fields in HistoryQuery. The comment beside the declaration of runHistory also lists only the three present options. It remains true of them and can be extended separately.

Tests should pin down the boundaries first: a photo at 23:59 on the end date is listed, one at 00:00 on the next day is not, and one exactly at an end given with a time is not. The limit together with a state needs the case above, where the newest photo does not match. A list of two states, an unknown word, an empty word, a count of 0 and a start after the end complete the set. PrintLedger::setClock can give the entries their times, but the command opens the ledger beside the executable, so such a test probably has to create it there.

@@ -1,6 +1,8 @@
 /*
- * The history command parses --since, --number and --json, opens the program folder's ledger
- * read-only, and queries it with no row limit. Each entry is written either as an indented JSON
+ * The history command parses --since, --until, --number, --state, --limit and --json, opens the
+ * program folder's ledger read-only, and queries it. The ledger's query has no end time and no
+ * states, so these are matched here, on the entries it returns; --limit then counts the entries
+ * that match. Each entry is written either as an indented JSON
  * object with its sheets or as one tab-separated line per photo. A ledger file that is absent is
  * not an error: it prints "[]" or a note on stderr and exits 0. A ledger that exists but will not
  * open exits 1.
@@ -26,11 +28,30 @@
 
 namespace {
 
+// The states a photo can be in, in the order of their stored numbers.
+constexpr PhotoState kPhotoStates[] = {
+    PhotoState::Queued,  PhotoState::OnSheet,    PhotoState::Kept,      PhotoState::Handed,
+    PhotoState::Printed, PhotoState::NotLaidOut, PhotoState::Discarded,
+};
+
+// The words --state takes, in the order of kPhotoStates: the same as "state" in the JSON form.
+QStringList photoStateKeys()
+{
+    QStringList keys;
+    for (const PhotoState state : kPhotoStates)
+        keys << photoStateKey(state);
+    return keys;
+}
+
 int usageError(const QString& message)
 {
     printError(QStringLiteral("history: ") + message);
-    printError(QStringLiteral("usage: vellora-cli history [--since DATE] [--number N] [--json]\n"
-                              "  DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time"));
+    printError(QStringLiteral("usage: vellora-cli history [--since DATE] [--until DATE]\n"
+                              "         [--number N] [--state STATE[,STATE]...]\n"
+                              "         [--limit COUNT] [--json]\n"
+                              "  DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time\n"
+                              "  STATE: ")
+               + photoStateKeys().join(QStringLiteral(", ")));
     return 2;
 }
 
@@ -49,6 +70,66 @@
     if (text.size() == 10)
         return QDate::fromString(text, Qt::ISODate).startOfDay();
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The first moment that --until leaves out: the start of the next day for a
+// date, so that the day itself is listed, or the moment as given; invalid when
+// it is neither form.
+QDateTime parseUntil(const QString& text)
+{
+    // A day is added to the date, not 24 hours to the moment: local days differ in length.
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate).addDays(1).startOfDay();
+    return parseSince(text);
+}
+
+// The states of a comma-separated list. False when a word names no state; the
+// word is then in unknown.
+bool parseStates(const QString& text, QList<PhotoState>& states, QString& unknown)
+{
+    const QStringList keys = photoStateKeys();
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0) {
+            unknown = key;
+            return false;
+        }
+        states << kPhotoStates[index];
+    }
+    return true;
+}
+
+// What is asked of the entries beyond the ledger's own query.
+struct EntryFilter
+{
+    QDateTime until;          // photos counted before it; invalid: any time
+    QList<PhotoState> states; // photos in one of these states; empty: any
+    int limit = std::numeric_limits<int>::max(); // at most this many that match
+
+    // Whether an entry the ledger returns may be turned down.
+    bool narrows() const { return until.isValid() || !states.isEmpty(); }
+
+    bool accepts(const LedgerPhoto& photo) const
+    {
+        if (until.isValid() && photo.queuedAt >= until)
+            return false;
+        return states.isEmpty() || states.contains(photo.state);
+    }
+};
+
+// The first entries the filter accepts, up to its limit, in the order given.
+QList<HistoryEntry> selectEntries(const QList<HistoryEntry>& entries, const EntryFilter& filter)
+{
+    QList<HistoryEntry> selected;
+    for (const HistoryEntry& entry : entries) {
+        if (selected.size() >= filter.limit)
+            break;
+        if (filter.accepts(entry.photo))
+            selected << entry;
+    }
+    return selected;
 }
 
 QJsonValue jsonTime(const QDateTime& time)
@@ -171,7 +252,10 @@
 {
     CommandLine line(
         {QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("DATE")),
+         QCommandLineOption(QStringLiteral("until"), QString(), QStringLiteral("DATE")),
          QCommandLineOption(QStringLiteral("number"), QString(), QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("state"), QString(), QStringLiteral("STATE")),
+         QCommandLineOption(QStringLiteral("limit"), QString(), QStringLiteral("COUNT")),
          QCommandLineOption(QStringLiteral("json"))},
         0);
     if (!line.parse(args))
@@ -179,7 +263,7 @@
                               ? QStringLiteral("'%1' needs a value").arg(line.unexpected())
                               : QStringLiteral("unexpected argument '%1'").arg(line.unexpected()));
     HistoryQuery query;
-    // The maximum int stands for no cap on the number of entries.
+    // The maximum int stands for no cap on the number of entries; --limit may lower it below.
     query.limit = std::numeric_limits<int>::max();
     if (line.isSet(QStringLiteral("since"))) {
         const QString since = line.value(QStringLiteral("since"));
@@ -193,6 +277,32 @@
         if (query.number.isEmpty())
             return usageError(QStringLiteral("--number takes a photo's number"));
     }
+    EntryFilter filter;
+    if (line.isSet(QStringLiteral("until"))) {
+        const QString until = line.value(QStringLiteral("until"));
+        filter.until = parseUntil(until);
+        if (!filter.until.isValid())
+            return usageError(QStringLiteral("--until takes a date, not '%1'").arg(until));
+        // Most likely the two dates were swapped; an empty listing would hide that.
+        if (query.since.isValid() && filter.until <= query.since)
+            return usageError(QStringLiteral("--until '%1' is not after --since").arg(until));
+    }
+    if (line.isSet(QStringLiteral("state"))) {
+        QString unknown;
+        if (!parseStates(line.value(QStringLiteral("state")), filter.states, unknown))
+            return usageError(QStringLiteral("--state does not know '%1'").arg(unknown));
+    }
+    if (line.isSet(QStringLiteral("limit"))) {
+        const QString limit = line.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        filter.limit = limit.toInt(&isNumber);
+        if (!isNumber || filter.limit < 1)
+            return usageError(QStringLiteral("--limit takes a count from 1, not '%1'").arg(limit));
+    }
+    // The ledger counts entries before the filter sees them, so its own limit
+    // may be lowered only when the filter turns none down.
+    if (!filter.narrows())
+        query.limit = filter.limit;
     const bool json = line.isSet(QStringLiteral("json"));
 
     const QString folder = executableFolder();
@@ -216,13 +326,14 @@
         printError(QStringLiteral("history: ") + found.error);
         return 1;
     }
+    const QList<HistoryEntry> selected = selectEntries(found.value, filter);
     if (json) {
         QJsonArray entries;
-        for (const HistoryEntry& entry : found.value)
+        for (const HistoryEntry& entry : selected)
             entries.append(jsonEntry(entry));
         writeOut(QJsonDocument(entries).toJson(QJsonDocument::Indented));
     } else {
-        for (const HistoryEntry& entry : found.value)
+        for (const HistoryEntry& entry : selected)
             writeOut(plainLine(entry));
     }
     std::fflush(stdout);
